The test for an unwritable events file covers one failing stretch, so a backend that warns once and then stays silent for the rest of the run would pass. It should also cover recovery and a second failing stretch, so that a later loss of events cannot go unreported.

The test makes three LevelStarted calls against a path that cannot be written, counts the log lines starting with "Analytics: cannot write", and expects 1. Its comment says the three failures form a single failing stretch because no write succeeds between them. Nothing after that lets a write succeed, so the check cannot tell "one warning per stretch" from "one warning per backend". The cause is in the test's own sequence: it stops before the state that separates the two rules is ever reached.

The missing part is a success followed by a new failure on the same LocalAnalytics object. A second backend would not do, because it would start with fresh state and warn anyway. I can make the path usable by replacing the blocker file with a folder of the same name, and break it again by putting the file back. LocalAnalytics holds an appendFailing_ flag and no open stream, so it probably opens the file for each event and clears the flag after a success. That makes changes on disk visible to the next call.

Take a backend that sets the flag on the first failure and never clears it. Under the present lines, levels 1 to 3 give 1 warning and the test passes. Under the new sequence, level 4 is written, levels 5 and 6 fail, and the final count is still 1 where 2 is expected, so the test fails. A backend that gives up writing after its first failure is caught earlier, because the events file must hold one line after level 4.

The recovery step also has to leave the count at 1, so that a successful write is not reported as a failure. I use two failures in the second stretch, because a single one would not show that the warning is held back again. The count is now needed three times, so it belongs in a fixture helper next to EventLines, with the same prefix match as before.

@@ -39,6 +39,15 @@
             lines.push_back(nlohmann::json::parse(line, nullptr, false));
         }
         return lines;
+    }
+
+    // How many times so far the backend has complained that it cannot write an event.
+    int WriteWarnings() const {
+        int warnings = 0;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; its true or false is added as 1 or 0.
+        for (auto& l : logged().lines) warnings += l.text.rfind("Analytics: cannot write", 0) == 0;
+        return warnings;
     }
 
     test::TempDir dir;
@@ -102,11 +111,18 @@
     // Three writes fail with no success between them, so they form a single failing stretch and
     // give one warning.
     for (int level = 1; level <= 3; ++level) analytics.LevelStarted(level);
-    int warnings = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // its true or false is added as 1 or 0.
-    for (auto& l : logged().lines) warnings += l.text.rfind("Analytics: cannot write", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WriteWarnings(), 1);
+    // With a real folder in the blocker's place the next event is written, which ends the stretch.
+    fs::remove(dir / "blocker");
+    fs::create_directories(dir / "blocker");
+    analytics.LevelStarted(4);
+    EXPECT_EQ(EventLines(options.eventsPath).size(), 1u);
+    EXPECT_EQ(WriteWarnings(), 1);
+    // Blocked again: a second stretch, with one warning of its own.
+    fs::remove_all(dir / "blocker");
+    WriteFile(dir / "blocker", "");
+    for (int level = 5; level <= 6; ++level) analytics.LevelStarted(level);
+    EXPECT_EQ(WriteWarnings(), 2);
 }
 
 TEST_F(LocalAnalyticsTest, RemoteSettingsAnswerTheFileOrTheCallersDefault) {
